The streamed-save tests never drop a save through LayerSaveAbandon, and they never complete one that has received fewer rows than it declared. The interface makes clear promises for both. An abandoned save leaves the earlier file alone and no temporary file behind. A short raw or ASCII save fails and keeps the earlier file, while a short GeoTIFF holds the no-data value in the missing row. Please cover these outcomes for raw, ASCII and GeoTIFF output with float and integer rows, and cover abandoning a broken save too, because a regression here could cost a host its data.

The streaming writer can end a save in more ways than a full completion. The host can drop it with LayerSaveAbandon, or it can call LayerSaveComplete before it has handed over the declared rows. The interface describes both outcomes, and they matter because the target may already hold a file the user still needs. The parameterised suite already has what is needed to check them, namely a fixture with a folder per test and six sink cases.

The contract I rely on is short. Abandoning removes the temporary file, leaves the earlier file as it was, and does nothing when no save is open. A raw or ASCII save with too few rows fails at completion with the earlier file kept, whereas GeoTIFF rows that were never written hold the no-data value.

The second rule differs by output kind, so the parameterised test has to know which outcome to expect. SinkCase carries name, kind, classified and intRows today, and none of these states it directly. I could test kind != 0 inside the test body, but that hides the reason behind a number. A needsEveryRow field says it plainly and sits beside the other facts of each case. The two raw and the two ASCII cases set it to true, and the two GeoTIFF cases set it to false.

SinkCase is built by aggregate initialisation, so a case that left the new last member out would still compile and silently get false. That would send a raw case down the GeoTIFF branch, where the test expects an empty failure text. I therefore write the value in each of the six entries, and the comment above them says which kinds need it.

Two of the new tests begin the same way: an earlier file at the target, an open save over it, and one of its two rows handed over. I put that into a fixture method, StartAndAddOneRow. It uses ASSERT macros, which return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on and report misleading follow-up failures.

The first abandon test pins the main promise. Before the abandon it requires two entries in the folder, the earlier file and the temporary one. Without that check, the single entry found afterwards would prove nothing, because there might never have been a temporary file to remove. After the abandon, the target must still hold the kEarlier bytes and must be the only entry.

The same test then sends row 1 and completes. If the abandon only deleted the file but left the save state behind, these calls could write to a closed output or replace the target after all. With nothing open, both calls should leave an empty failure text, and the folder should look exactly as it did right after the abandon.

A save that has received both rows is a separate edge case. An implementation might finish the file as soon as the last declared row arrives, and then an abandon would come too late. So one test hands over both rows to a target that does not exist yet, abandons, and expects an empty folder. Here the host's decision counts, not the number of rows.

The third abandon test concerns scope. Starting a save while another is open completes the open one first, so a full save to first.out followed by a start for second.out leaves first.out finished. Abandoning must then remove only what belongs to second.out. I compare the bytes of first.out before and after, and I call LayerSaveAbandon twice so that the second call meets the case where nothing is open.

For the short save, take the RawFloat case with row 0 only. The row is 1.5 and 2.5, so 8 of the 16 bytes of a 2 x 2 float grid have arrived. No present case reaches this state and then completes, so a writer that moved those 8 bytes over the earlier file would pass unnoticed. With the new test, completion must leave a non-empty failure text and the seven bytes of kEarlier.

Now take GeoTiffInt with the same single row. Completion must succeed with an empty failure text, and the file must read back as 1, 2, -9999, -9999. For GeoTiffFloat the values are 1.5, 2.5, -9999, -9999. I read them with ReadWithGdal restricted to the GTiff driver, because an independent reader shows what a user would see, while comparing bytes would tie the test to the compression and the strip layout.

I leave the wording of the short-save failure open and check only that there is some. The interface promises a reason but not its text, and pinning a sentence I would have to guess could fail against a correct engine. In the same way I do not check GetLastFailure directly after LayerSaveAbandon, since the interface does not say whether that call counts as one that can fail. The row and completion calls that follow it give a firmer answer.

A broken save deserves its own test in StreamedSaveBroken. A row with index 2 in a GeoTIFF of two rows breaks the save, and a host may then abandon it instead of completing it. The earlier file must survive as the only entry, and the same path must be usable for another save. The test retries with one raw row of two floats, expects no failure text from the start or the completion, and expects 8 bytes at the end. That size also shows that the retry really replaced the seven earlier bytes.

The two opening comments describe what the tests cover, so they need to mention short and abandoned saves as well. The existing tests keep their checks, and the existing TearDown stays suitable, because completing when nothing is open is harmless after an abandon. What remains to be confirmed is that the engine behaves as its interface says for each of the six cases, and running the suite will show that.

@@ -1,6 +1,7 @@
 // The streaming writer under failure: the file appears only at completion, a
 // save broken by a failed write stays broken and says why at every later
-// call, and nothing is left beside the target.
+// call, a save that the host abandons or leaves short of rows ends as the
+// interface promises, and nothing is left beside the target.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,7 +23,7 @@
 // Runs streamed saves through start, row and completion calls and compares the target folder, the
 // file bytes and the failure text at each stage. No handle passes between these calls, so the open
 // save is shared state that the fixtures close in TearDown. The parameterised tests cover
-// successful and abandoned saves for raw, ASCII and GeoTIFF output, while the others provoke
+// completed, short and abandoned saves for raw, ASCII and GeoTIFF output, while the others provoke
 // refused rows and broken saves. Two tests fork, so that unloading the library or limiting memory
 // touches the child alone; the parent then judges the exit code and the files left behind.
 const double kTransform[6] = {100, 10, 0, 230, 0, -10};
@@ -52,6 +53,9 @@
     int32_t kind;
     bool classified;
     bool intRows;
+    // Whether completing with a row missing fails. Otherwise the missing row holds the no-data
+    // value.
+    bool needsEveryRow;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the
@@ -65,6 +69,14 @@
     // Runs even after a failed ASSERT, so an open save cannot leak into the next test, and it runs
     // before dir is destroyed.
     void TearDown() override { LayerSaveComplete(); }
+    // Opens a save over an earlier file and hands over the first of its two rows. It asserts, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartAndAddOneRow(const std::string& path) {
+        WriteFile(path, kEarlier);
+        ASSERT_TRUE(StartKind(GetParam().kind, GetParam().classified, path));
+        AddRow(0);
+        ASSERT_STREQ(GetLastFailure(), "");
+    }
     // The cells do not depend on the row number, so two saves filled through this method hold the
     // same content.
     void AddRow(int32_t row) {
@@ -102,6 +114,77 @@
     // remains.
     EXPECT_EQ(ReadFile(earlier), ReadFile(fresh));
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"earlier.out", "fresh.out"}));
+}
+
+TEST_P(StreamedSave, AbandoningKeepsTheEarlierFile) {
+    const std::string path = dir.File("dropped.out");
+    ASSERT_NO_FATAL_FAILURE(StartAndAddOneRow(path));
+    // Counted first, since a temporary file that never existed could not be seen to go.
+    ASSERT_EQ(Entries(dir).size(), 2u) << "the earlier file and the temporary one";
+    LayerSaveAbandon();
+    EXPECT_EQ(ReadFile(path), kEarlier);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"dropped.out"});
+
+    // Nothing is open any more, so neither the missing row nor a completion may bring the save
+    // back.
+    AddRow(1);
+    EXPECT_STREQ(GetLastFailure(), "");
+    LayerSaveComplete();
+    EXPECT_STREQ(GetLastFailure(), "");
+    EXPECT_EQ(ReadFile(path), kEarlier);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"dropped.out"});
+}
+
+TEST_P(StreamedSave, AbandoningAFullSaveCreatesNoFile) {
+    const std::string path = dir.File("full.out");
+    ASSERT_TRUE(StartKind(GetParam().kind, GetParam().classified, path));
+    // Every declared row is there; only the completion is missing.
+    AddRow(0);
+    AddRow(1);
+    LayerSaveAbandon();
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+}
+
+TEST_P(StreamedSave, AbandoningTouchesOnlyTheOpenSave) {
+    const std::string first = dir.File("first.out");
+    ASSERT_TRUE(StartKind(GetParam().kind, GetParam().classified, first));
+    AddRow(0);
+    AddRow(1);
+    // This start completes the first save, which is then out of reach of the abandon.
+    ASSERT_TRUE(StartKind(GetParam().kind, GetParam().classified, dir.File("second.out")));
+    AddRow(0);
+    ASSERT_TRUE(std::filesystem::exists(first));
+    const std::vector<uint8_t> finished = ReadFile(first);
+    LayerSaveAbandon();
+    // The second call finds no open save and has to do nothing.
+    LayerSaveAbandon();
+    EXPECT_EQ(ReadFile(first), finished);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"first.out"});
+}
+
+// Raw and ASCII rows are appended, so a missing one cannot be told from the
+// file and the save fails; a GeoTIFF shows it as no-data cells.
+TEST_P(StreamedSave, AShortSaveFailsOrHoldsNoDataInTheMissingRow) {
+    const std::string path = dir.File("short.out");
+    ASSERT_NO_FATAL_FAILURE(StartAndAddOneRow(path));
+    LayerSaveComplete();
+    const std::string reason = GetLastFailure();
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"short.out"});
+    if (GetParam().needsEveryRow) {
+        EXPECT_NE(reason, "") << "the completion is the only call that can tell the host";
+        EXPECT_EQ(ReadFile(path), kEarlier);
+        return;
+    }
+    EXPECT_EQ(reason, "");
+    const GdalRaster raster = ReadWithGdal(path, "GTiff");
+    ASSERT_TRUE(raster.opened);
+    EXPECT_EQ(raster.width, 2);
+    EXPECT_EQ(raster.height, 2);
+    // The row from AddRow comes first, then the no-data value that StartKind declares.
+    const std::vector<double> expected = GetParam().intRows
+                                             ? std::vector<double>{1, 2, -9999, -9999}
+                                             : std::vector<double>{1.5, 2.5, -9999, -9999};
+    EXPECT_EQ(raster.values, expected);
 }
 
 // A save the host never completes leaves no temporary file when the library
@@ -166,14 +249,15 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"abandoned.out"});
 }
 
-// Kind 1 is raw, 2 is ASCII and 0 is GeoTIFF; each is run with float and with integer rows.
+// Kind 1 is raw, 2 is ASCII and 0 is GeoTIFF; each is run with float and with integer rows. Raw and
+// ASCII saves need every declared row, a GeoTIFF does not.
 INSTANTIATE_TEST_SUITE_P(Sinks, StreamedSave,
-                         ::testing::Values(SinkCase{"RawFloat", 1, false, false},
-                                           SinkCase{"RawInt", 1, true, true},
-                                           SinkCase{"AsciiFloat", 2, false, false},
-                                           SinkCase{"AsciiInt", 2, true, true},
-                                           SinkCase{"GeoTiffFloat", 0, false, false},
-                                           SinkCase{"GeoTiffInt", 0, true, true}),
+                         ::testing::Values(SinkCase{"RawFloat", 1, false, false, true},
+                                           SinkCase{"RawInt", 1, true, true, true},
+                                           SinkCase{"AsciiFloat", 2, false, false, true},
+                                           SinkCase{"AsciiInt", 2, true, true, true},
+                                           SinkCase{"GeoTiffFloat", 0, false, false, false},
+                                           SinkCase{"GeoTiffInt", 0, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StreamedSaveBroken : public ::testing::Test {
@@ -231,6 +315,29 @@
     EXPECT_STREQ(GetLastFailure(), "");
     // The broken target had no earlier file, so neither it nor a temporary file may remain.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"next.raw"});
+}
+
+TEST_F(StreamedSaveBroken, AbandoningABrokenSaveLeavesItsPathUsable) {
+    const std::string path = dir.File("retry.raw");
+    WriteFile(path, kEarlier);
+    ASSERT_TRUE(LayerStartFloatSave(0, path.c_str(), "", kTransform, 2, 2, 0));
+    const float row[2] = {1, 2};
+    // Row 2 is past the end of the two-row GeoTIFF, which breaks the save.
+    LayerSaveAddFloatRow(2, 2, row);
+    ASSERT_STRNE(GetLastFailure(), "");
+    LayerSaveAbandon();
+    EXPECT_EQ(ReadFile(path), kEarlier);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"retry.raw"});
+
+    // The host tries again at the same path, this time with a raw save of one row.
+    ASSERT_TRUE(LayerStartFloatSave(1, path.c_str(), nullptr, nullptr, 2, 1, 0));
+    EXPECT_STREQ(GetLastFailure(), "");
+    LayerSaveAddFloatRow(0, 2, row);
+    LayerSaveComplete();
+    EXPECT_STREQ(GetLastFailure(), "");
+    // Two 4-byte floats have replaced the seven earlier bytes.
+    EXPECT_EQ(ReadFile(path).size(), 8u);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"retry.raw"});
 }
 
 TEST_F(StreamedSaveBroken, ARefusedRowSaysWhyWithoutBreakingTheSave) {
